A supervisor's badge is only taken reliably on the approval sheet when the password field has the focus and is empty or fully selected. If he scans it while the cashier is in the list of names or on one of the two buttons, it does not approve anything. Behind a half-typed password, the digits merge with what was typed. At the refusal box, a badge already accepted can be forgotten if another scan was waiting. A badge scanned in any of these situations should be checked as that badge, and the chosen supervisor should stay chosen.

The approval sheet offers two ways to approve: choose a name and type a password, or scan a badge. The logic behind it is generous about badges. `Supervisors::confirm` accepts a badge whoever is chosen in the list, so the choice of name should never stand in the way of a scan. What limits the badge today is how its characters reach the password field.

Only `password_` gets the `keys_property` value that lets a scan in, with the remark that a badge is scanned there. The list `user_` and the two foot buttons have no such setting in this constructor. With the focus in the list, the digits either wait as a scan for some other field or are typed into the list as if they were a name. Which of the two happens depends on what the key queue does by default inside a sheet, and that still has to be checked. Neither outcome puts the badge where it is compared.

The buttons are worse. A foot button is pressed by Enter while it has the focus, and a scanner ends its digits with Enter. If the cashier has moved to `approval_back` and the supervisor then scans, that Enter can amount to `leave(0)`, which closes the sheet. Whether the queue lets it through is again a matter of its default, but I do not want the result to depend on that.

The third case is in the password field itself. `returnPressed` goes straight to `confirm`, which probably takes the whole text of the field. Suppose somebody has typed "abc", gives up, and scans the badge 1234567890. The field then holds "abc1234567890", which is no badge, so it is most likely compared as a password of the chosen supervisor and counts as a wrong attempt against him.

The last case is at the refusal box. The handler of `scan_waiting` assigns the result of `badge_in` directly to the outer `badge`. The connection is queued, so two signals can be pending when the handler first runs. If an item was scanned just before the badge, the first call sees the badge as the last scan, drops it and leaves the box. The second call can still run and see the item's barcode. `badge_in` then gives an empty string, and that overwrites the badge already found. Storing the result in a local `found` and assigning it only when it is not empty cures this, and a scan that is nobody's badge is still kept for the entry field.

For the sheet I considered giving the list and the buttons the same property as the password field and stopping there. That only lets the scan through to the wrong widget. The characters also have to be moved, so I need something that sees the keys of these three widgets. An event filter fits: it is a small `QObject` owned by the sheet, and it needs neither a new member nor a new override in the class. `BadgeGuide` is that object, and `let_scans_in` keeps the property setting in one place for the password field and the watched widgets.

Another possibility is to react to `textEdited` of the list's editor. I decided against it because the text would be changed while the editor is still processing the key, and its completer could then open for the restored name. The filter acts before the list sees the key and swallows it, so the list never takes in the digit that completes the badge.

In the list, digits must not be taken away too early, because a name may contain them. The guide joins the text before the cursor with the new key and asks `badge_at_end` whether the trailing digits read as a badge. The shortest badge has eight digits. With "ah" typed and 1234567890 scanned, the first seven digits go into the list as they would for any typing. At the digit 8 the trailing run is "12345678", which is long enough, so the run moves to the password field. The digits 9 and 0 and the Enter then arrive there, because the focus has moved.

Two checks protect ordinary searching. If some entry contains the text, `findText` finds it and the key stays in the list, so a supervisor whose name includes a long number can still be found. If text in the editor is selected, the key replaces it, and joining the old text with the new digit would give a false run, so the guide leaves that key alone.

Moving the digits away would leave the first seven of them standing in the list as an unknown name. That does not matter for the badge, but it does if the badge is refused and the supervisor then types his password. The guide therefore notes `choice_of` on each printable key before the key takes effect and shows the last real choice again through `show_choice`. The first key of a scan still finds the chosen name, so that is the one that comes back.

On a button there is nothing a digit could mean, so the first digit already moves the focus to the password field and starts the text there. Other printable keys, such as the space that presses a button, pass untouched. In both cases the new text replaces what was in the field, since typing that begins elsewhere is not a continuation of a half-typed password. The order in `enter` matters: the focus comes first and the text second, so that a field which selects its content on focus does not let the next digit overwrite the first ones.

For a scan in the password field itself I rely on the key queue, which knows whether the Enter just delivered ended a scan and how many characters came in that burst. `scanned_badge` takes that many characters from the end and keeps them only if together they read as a badge. With "abc" typed by hand and 1234567890 scanned, the burst is 10 and the field becomes "1234567890" before `confirm` runs. I test the whole burst and not just its trailing digits, because a password such as "admin12345678" that arrives in one fast burst must remain intact. The confirm button keeps calling `confirm` directly, as no scan's Enter is involved there.

One risk needs a check with the real queue. The guide assumes that the queue delivers each character to whichever widget has the focus at that moment, so that the rest of a scan follows the moved focus. This is probably how it works, since it speaks of keys waiting for their field. An opened drop-down of the list is a separate popup with its own key handling, and the guide does not watch it.

Tests should pin down a scan with the focus in the list, both on an untouched name and after a few typed letters, and expect an approval. A refused badge should leave the same supervisor chosen. A scan on each button should approve and must not close the sheet unanswered. A scan behind a half-typed password should be checked as the badge alone, while a fast password of letters and digits goes through whole. At the box, an item scan followed at once by a badge should still approve by that badge. Finally, a supervisor's name with eight digits in it should remain searchable.

@@ -5,12 +5,14 @@
  * owner, it closes the box as if the offer were taken and is later handed to the sheet through
  * take_badge. The sheet is run only when no badge came or the badge allowed nothing. The sheet's
  * signin::Supervisors object gives the list, checks what is typed or scanned, and supplies the
- * pause text that a timer refreshes.
+ * pause text that a timer refreshes. A badge that is scanned while the focus is in the sheet's list
+ * or on one of its buttons is led to the password field, where its Enter confirms it.
  */
 #include "ui/signin/approval_sheet.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +45,85 @@
     const auto digits = signin::read_badge(scan);
     return digits && signin::badge_owner(context.connection, *digits) ? *digits : std::string();
 }
+
+// Lets the characters of a scan into a widget of the sheet instead of keeping them for another field.
+void let_scans_in(QWidget* widget) {
+    widget->setProperty(keys_property, QString(""));
+}
+
+// The digits at the end of a text if they read as a badge, else an empty text.
+QString badge_at_end(const QString& text) {
+    auto begin = text.size();
+    while (begin > 0 && text.at(begin - 1).isDigit())
+        --begin;
+    const QString digits = text.mid(begin);
+    return signin::read_badge(utf8(digits)) ? digits : QString();
+}
+
+// The badge whose Enter a field has just got, without what was typed before the scan. Empty if that Enter
+// ended no scan or the scan does not read as a badge.
+QString scanned_badge(const KeyQueue& keys, const QString& text) {
+    if (!keys.is_scan()) return {};
+    // The whole burst must be the badge: a password may end with as many digits.
+    const QString scan = text.right(static_cast<qsizetype>(keys.burst()));
+    return signin::read_badge(utf8(scan)) ? scan : QString();
+}
+
+// Leads a badge to the password field if it is scanned while the list or a button has the focus. The rest of
+// the scan and its Enter follow the focus.
+class BadgeGuide : public QObject {
+  public:
+    BadgeGuide(QComboBox* list, QLineEdit* field, QObject* parent)
+        : QObject(parent), list_(list), field_(field) {
+        watch(list);
+    }
+
+    // Everything watched besides the list is a button.
+    void watch(QWidget* widget) {
+        let_scans_in(widget);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!is_printable(key->text(), key->modifiers())) return false;
+        return watched == list_ ? from_list(key->text()) : from_button(key->text());
+    }
+
+  private:
+    // Digits stay in the list until they are enough for a badge, because a name may contain some.
+    bool from_list(const QString& typed) {
+        // The list has not got the key yet, so a scan's first key still finds the name chosen before it.
+        if (const auto code = choice_of(list_)) chosen_ = code;
+        const QLineEdit* editor = list_->lineEdit();
+        if (editor->hasSelectedText()) return false;  // the key replaces it
+        const QString text = editor->text().left(editor->cursorPosition()) + typed;
+        const QString badge = badge_at_end(text);
+        if (badge.isEmpty() || list_->findText(text, Qt::MatchContains) >= 0) return false;
+        show_choice(list_, chosen_);
+        enter(badge);
+        return true;
+    }
+
+    // A digit means nothing to a button, so the first one is led on at once.
+    bool from_button(const QString& typed) {
+        if (!typed.front().isDigit()) return false;
+        enter(typed);
+        return true;
+    }
+
+    void enter(const QString& text) {
+        field_->setFocus();
+        // Set after the focus has moved, so that nothing is selected and the next key goes behind it.
+        field_->setText(text);
+    }
+
+    QComboBox* list_;
+    QLineEdit* field_;
+    std::optional<std::int64_t> chosen_;  // the last supervisor chosen before a key in the list
+};
 
 }  // namespace
 
@@ -57,11 +138,14 @@
     QObject::connect(
         &context.keys, &KeyQueue::scan_waiting, &box,
         [&] {
+            std::string found;
             guarded(context.services, "Approve",
-                    [&] { badge = badge_in(context, utf8(context.keys.scan_behind_box())); });
+                    [&] { found = badge_in(context, utf8(context.keys.scan_behind_box())); });
             // A scan that is nobody's badge is not dropped, so it still reaches the entry field
-            // behind the box as ordinary typing.
-            if (badge.empty()) return;
+            // behind the box as ordinary typing. Nor does it undo a badge found just before: the
+            // signals of two scans may both be queued when the first one is handled.
+            if (found.empty()) return;
+            badge = found;
             context.keys.drop_scan_behind_box();
             box.leave(offer_taken);
         },
@@ -97,22 +181,31 @@
     password_ = text_field("approval_password");
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(signin::longest_password);
-    password_->setProperty(keys_property, QString(""));                     // a badge is scanned here
+    let_scans_in(password_);                                                // a badge is scanned here
     body()->addWidget(captioned("&كلمة السر، أو مرر البطاقة", password_));  // password, or scan the badge
     pause_ = label({}, "warning");
     pause_->setObjectName("approval_pause");
     pause_->setWordWrap(true);
     body()->addWidget(pause_);
     QHBoxLayout* row = add_row();
-    set_role(foot_button(row, "approval_confirm", "م&وافق", 2, [this] { confirm(); }), "main");
-    foot_button(row, "approval_back", "إل&غاء", 1, [this] { leave(0); });
+    QPushButton* accept = foot_button(row, "approval_confirm", "م&وافق", 2, [this] { confirm(); });
+    set_role(accept, "main");
+    QPushButton* back = foot_button(row, "approval_back", "إل&غاء", 1, [this] { leave(0); });
 
     fill_choices(user_, logic_.users(), {});
     // The first supervisor is chosen at once so confirm() always has a name while the list is not
     // empty.
     if (!logic_.users().empty()) user_->setCurrentIndex(0);
     lead_on(user_, password_);
-    connect(password_, &QLineEdit::returnPressed, this, &ApprovalSheet::confirm);
+    auto* guide = new BadgeGuide(user_, password_, this);
+    guide->watch(accept);
+    guide->watch(back);
+    connect(password_, &QLineEdit::returnPressed, this, [this] {
+        // A badge scanned behind a half-typed password counts alone.
+        const QString badge = scanned_badge(context_.keys, password_->text());
+        if (!badge.isEmpty()) password_->setText(badge);
+        confirm();
+    });
     auto* watch = new QTimer(this);
     const auto show_pause = [this] {
         pause_->setText(qt(logic_.pause_text(choice_of(user_))));
